Sealed files can only be opened while their Base64 sits on one line. If a mail program or a Base64 tool breaks that text into lines of, say, 64 or 76 characters, unsealing reads just the first piece and treats the file as damaged, although no data is lost. Please make unsealing accept sealed text that has been wrapped into equal lines of up to 76 Base64 characters, with a shorter last line allowed, for files and in-memory text. The current size limit should still apply, sealing should still write one line, and text that opens today must open exactly as before.

unsealBytes takes its input from firstLine, which cuts the sealed text at the first LF and then at any CR before it. Only that piece goes through base64::decodeLenient, fileDecryptInPlace and readZipMember. This suits what sealing produces, because base64::encode adds no line breaks. It does not suit the same text after something else has wrapped it.

Base64 is commonly wrapped in transit: 64 characters per line is the PEM habit, and 76 is the MIME limit. Wrapping loses no information, since the line breaks are not part of the alphabet. The present code still loses everything after the first break, so a complete sealed file gets the same answer as a wrong passphrase. For unsealFile the effect is harsher, because its contract is to delete plainPath when the input cannot be opened.

Take a sealed text of 200 characters wrapped at 76, which gives lines of 76, 76 and 48 characters. Under the present lines, firstLine returns the first 76 characters, which decode to 57 bytes. That is only the start of the archive, and the ZIP end record lies in the part that was dropped. readZipMember should therefore answer ZipRead::Unreadable, and unsealBytes returns false. With the new behaviour the three lines are joined back into the 200 characters that sealing wrote, and the member is extracted as usual.

The simplest idea is to hand the whole text to base64::decodeLenient, which already skips characters outside the alphabet, line breaks included. I reject it because it changes inputs that work today. A sealed line followed by a second line of ordinary words opens now, since the second line is ignored. Decoding everything would append the letters of those words as data whenever the sealed line has no "=" at its end, and the archive would then carry extra bytes.

So the first line keeps its priority. unsealBytes tries it alone, exactly as now, and considers wrapped text only when that attempt gives ZipRead::Unreadable. An answer of ZipRead::NoMember also counts as opened and ends the search. This matters because a ZIP with no members is just a 22-byte end record, which fits easily in one short line, so I cannot assume that a short first line is always a fragment.

The second attempt needs a clear definition of wrapped text. The first line sets the width, following lines of the same width continue the data, and the first shorter line is the last one taken. A blank line is simply a line of width zero, so it ends the data too, and anything after it is ignored, such as a mail signature. A line wider than the first is not part of the wrapping, so joining stops before it.

I count only Base64 characters, including "=", when I measure a line. base64::decodeLenient skips the others anyway, so a CR at the end of the line, a trailing space or a byte order mark before the first line should not upset the comparison. Without this, a byte order mark would make the first line three bytes wider than the rest, and joining would stop after the second line. A plain comparison of line.size() would be shorter, but it would fail on the kind of text that has passed through other programs.

The width is capped at 76. The cap covers the common tools, and it also limits the cost of failure. Even with an empty member, the archive needs a local header, a central entry and an end record, which come to 120 bytes with the 11-character member name, or 160 Base64 characters. An ordinary one-line sealed file is therefore always wider than 76, so a wrong passphrase on it returns after one decryption, as it does now. Only input with a short first line and something after it can reach a second attempt.

The size limit needs care, because unsealBytes also accepts text that never came from a file. Today the file check allows kMaxSealedTextSize + 2, and unsealBytes checks only the length of the first line. Once the rest of the text is used, a short first line could be followed by any amount of data. I give the file limit a name and apply it to the joining step as well, before anything is copied. Line breaks count towards it, so wrapping does not raise the limit that kMaxSealedTextSize documents.

The decode, decrypt and extract steps are now needed for two candidates, so they belong in one small helper that returns the ZipRead value. The SealKey is built once in unsealBytes and passed to both attempts, which avoids deriving it twice. The existing length check on the first line stays ahead of both the key and the decoding. I also clear the member string before the second attempt, because I should not rely on the general ZIP reader leaving it untouched after a failure.

The handling of results stays where it is. unsealBytes still sets *hadMember to false at the start, and the same switch decides between ZipRead::Unreadable, ZipRead::NoMember and ZipRead::Ok for whichever candidate was read last. A caller that ignores wrapped text sees no new signature, and the command-line code that calls unsealBytes directly gains the same tolerance as unsealFile. The CRC-32 check inside readZipMember still guards the result, so badly joined text is refused rather than returned as content.

Some inputs remain unreadable on purpose. If the first line is blank, its width is zero and there is no wrapping to follow, so the answer stays false. A text with a single line gets no second attempt, because nothing follows it. If a line is missing from the middle of a wrapped text, the joined data is shorter than the archive, and the readers should refuse it just as they refuse a truncated single line.

The sealed string form stays out of this. It goes through base64::decodeGroups, has no CRC, and lives in fields of a forum index, so there would be no way to tell a good guess from a bad one. The comment at the top of the file says that unsealing reads only the first line, which becomes false, so it has to describe the wrapped case. The comment at the file size check also has to follow the renamed limit.

Tests should seal a short document with sealBytes, wrap the result at 64 and at 76, with both LF and CR LF, and expect unsealBytes to return true with *hadMember true and the same bytes. Further cases should put a blank line and some words after the wrapped text, and a byte order mark before it. On the other side, a wrong passphrase on wrapped text must still give false and leave *plain alone. An unwrapped sealed line followed by unrelated text must still open, which pins the order of the two attempts.

@@ -1,12 +1,16 @@
 /*
  * Seals bytes for storage, and reverses it. The file form wraps the plain bytes in a single-member
- * ZIP, encrypts it with the file cipher, and writes it as one base64 line. Unsealing reads only
- * that first line, then decrypts and extracts the member. Output files are replaced atomically.
+ * ZIP, encrypts it with the file cipher, and writes it as one base64 line. Unsealing reads that
+ * first line, then decrypts and extracts the member; when the first line alone does not open, text
+ * that was wrapped into short lines on its way is joined again and tried. Output files are replaced
+ * atomically.
  * The string form is CFB-8 plus base64, with no archive and no CRC.
  */
 #include "storage/sealed.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,14 @@
 
 // The one member every sealed archive holds; unsealing looks it up by this name.
 const char kMemberName[] = "ahaaaa.what";
+
+// The largest sealed file read. The 2 bytes over the longest line leave room for a trailing CR LF,
+// which firstLine drops; the line breaks of wrapped text count towards the same limit.
+constexpr std::uint64_t kMaxSealedFileSize = kMaxSealedTextSize + 2;
+
+// The widest first line that can begin wrapped text: the MIME limit, above the 64 of PEM. A whole
+// sealed archive with its member never fits in so short a line.
+constexpr std::size_t kMaxWrapWidth = 76;
 
 // Cuts at the first LF, then at any CR before it: "abc\r\ndef" gives "abc". Text without either is
 // returned whole.
@@ -41,6 +53,45 @@
     return line;
 }
 
+// Removes the first line and its LF from the front of *text, and returns it without the LF.
+std::string_view takeLine(std::string_view* text) {
+    const std::size_t lf = text->find('\n');
+    const std::string_view line = text->substr(0, lf);
+    text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+    return line;
+}
+
+// Counts the base64 characters of a line, "=" included. The decoder skips all others, so a CR, a
+// trailing space or a byte order mark does not make a line wider.
+std::size_t base64Width(std::string_view line) {
+    const auto isBase64 = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    };
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isBase64));
+}
+
+// Joins sealed text that was wrapped into lines of equal width. The first line shorter than the
+// others, which may be blank, is the last one taken; what follows it is ignored. Returns "" for
+// text that cannot be wrapped base64: a single line, a blank or wide first line, or too much text.
+std::string joinWrappedLines(const std::string& text) {
+    if (text.size() > kMaxSealedFileSize) return std::string();
+    std::string_view rest(text);
+    const std::string_view first = takeLine(&rest);
+    const std::size_t width = base64Width(first);
+    if (width == 0 || width > kMaxWrapWidth || rest.empty()) return std::string();
+    std::string joined(first);
+    joined.reserve(text.size());
+    std::size_t lineWidth = width;
+    while (lineWidth == width && !rest.empty()) {
+        const std::string_view line = takeLine(&rest);
+        lineWidth = base64Width(line);
+        // A wider line is not part of the wrapping.
+        if (lineWidth <= width) joined += line;
+    }
+    return joined;
+}
+
 [[noreturn]] void failWith(const std::string& what, const std::string& path, int err) {
     throw Error(what + " \"" + path + "\": " + std::strerror(err));
 }
@@ -48,6 +99,13 @@
 // Sealed and unsealed files are replaced whole or not at all; a failure ends the action.
 void replaceFileWith(const std::string& path, const std::string& bytes) {
     if (Status s = replaceFileAtomically(path, bytes); !s.ok()) throw Error(s.error());
+}
+
+// Decodes and decrypts one line of base64, and extracts the member from the archive it holds.
+ZipRead openSealedLine(const SealKey& key, std::string_view line, std::string* member) {
+    std::string archive = base64::decodeLenient(line);
+    fileDecryptInPlace(key, archive);
+    return readZipMember(archive, kMemberName, member);
 }
 
 }  // namespace
@@ -59,18 +117,26 @@
 }
 
 // Returns false for unreadable input, such as a wrong passphrase. It returns true with *hadMember
-// false when a valid archive lacks the member; *plain is then left untouched.
+// false when a valid archive lacks the member; *plain is then left untouched. Text wrapped into
+// lines of up to kMaxWrapWidth characters opens like the single line it was made from.
 bool unsealBytes(const std::string& passphrase, const std::string& sealedText, std::string* plain,
                  bool* hadMember) {
     if (hadMember) *hadMember = false;
     const std::string_view line = firstLine(sealedText);
     // The length is checked before decoding, so an oversized line is never decoded.
     if (line.size() > kMaxSealedTextSize) return false;
-    std::string archive = base64::decodeLenient(line);
     const SealKey key(passphrase);
-    fileDecryptInPlace(key, archive);
     std::string member;
-    switch (readZipMember(archive, kMemberName, &member)) {
+    ZipRead read = openSealedLine(key, line, &member);
+    // The first line goes first, so that text after a complete sealed line is still ignored.
+    if (read == ZipRead::Unreadable) {
+        const std::string joined = joinWrappedLines(sealedText);
+        if (!joined.empty()) {
+            member.clear();
+            read = openSealedLine(key, joined, &member);
+        }
+    }
+    switch (read) {
         case ZipRead::Unreadable:
             return false;
         case ZipRead::NoMember:
@@ -101,9 +167,9 @@
 
 void unsealFile(const std::string& passphrase, const std::string& sealedPath,
                 const std::string& plainPath) {
-    // Larger files are refused without being read. The extra 2 bytes leave room for a trailing CR
-    // LF, which firstLine drops.
-    bool readOk = static_cast<unsigned long long>(fileSize(sealedPath)) <= kMaxSealedTextSize + 2;
+    // Larger files are refused without being read. A missing file has size -1, which the cast turns
+    // into a value over the limit.
+    bool readOk = static_cast<unsigned long long>(fileSize(sealedPath)) <= kMaxSealedFileSize;
     const std::string sealedText = readOk ? readFileBytes(sealedPath, &readOk) : std::string();
     std::string plain;
     bool hadMember = false;
